The texture conversion tests leave gaps where a wrong converter could still pass. 8-bit palette pictures have no conversion check. The 24-bit case probes four texels of a 128 x 64 texture and reads only red at the picture's far corner. Its rows are 300 bytes, so they carry no padding. Make the tests compare whole textures for 8-, 16- and 24-bit pictures, including pictures whose rows are padded, with a failure naming the wrong texel. Also check that 8-bit and 32-bit backgrounds draw in their own colours, with transparent pixels black.

The 24-bit case converts a 100 x 60 picture into a 128 x 64 texture and then looks at four texels: (0, 0), (99, 59), (100, 10) and (10, 60). The first and the two padding probes are checked on all four channels. At (99, 59) the only check is that red is 30. The texture has 8192 texels, so nearly all of them can be wrong without any check failing.

The picture's width hides a second weakness. A 100-pixel row at three bytes per pixel is 300 bytes, which is already a multiple of 4. CDib pads its rows to 4 bytes, but this picture has no padding to skip. A converter that steps by width times three instead of by the stride gives exactly the same texels here, so the case cannot tell the two apart.

The third gap is the 8-bit depth. The declaration of ConvertPictureToTexture promises 8, 16, 24 and 32-bit pictures, and an 8-bit CDib carries a 256-entry palette. That is the one depth where a pixel is an index and not a colour, so it takes a path of its own, and no conversion test exercises it. An error in the order of the palette's blue, green and red members would go unnoticed.

I could add more single probes next to the existing ones. That costs four expectations per texel and still samples only a few places. What I want to state is the whole mapping: this colour where the picture lies, and opaque black everywhere else. A helper that takes the picture, the texture size and a function from (x, y) to the expected colour says this directly, and each case shrinks to its colours.

To compare a texel in one step, Texel has to return a value and not a pointer into the buffer. I make it return Rgba, a std::array of four int. The element type is int on purpose, because googletest prints uint8_t values as characters, while an array of int prints as plain numbers. The offset arithmetic stays as it is, so its comment remains true.

This return type also works for the two checks that index the result, Texel(texels, 4, 3, 0)[3] and Texel(texels, 4, 0, 1)[3], because an array has the same subscript. The places that store the result in a const uint8_t pointer do have to change, and those are in the 24-bit case, which I am rewriting anyway.

ExpectTexture takes the texture's width and height as arguments. It could derive them with TextureExtent, but the present case writes 128 and 64 out, and deriving them would tie the conversion check to a second function under test. The helper keeps the success check and the size check, so 128 x 64 still has to give 32768 bytes.

Inside the helper I use ASSERT_EQ and not EXPECT_EQ for each texel. A broken converter would probably get thousands of texels wrong in the larger texture, and the first one is enough to start from. The message gives its coordinates and the picture's depth, since the line reported is the helper's own. The return on failure leaves only the helper, so a case with two pictures still checks the second one.

Padding is opaque black in this helper, which matches the documented rule for 8, 16 and 24 bits. A 32-bit picture gets transparent padding instead, and the documentation does not spell out its colour bytes. I therefore keep 32-bit pictures out of the helper and say so in its comment, which is better than asserting red, green and blue values that nobody has promised.

The new 24-bit expectation covers everything the old one did. The corner is {30, 20, 200, 255}, every other picture texel is {30, 20, 10, 255}, and the rest is {0, 0, 0, 255}. As an example, suppose a converter wrote alpha 0 at (99, 59). The present lines read only red there, find 30 and pass. With the whole-texture comparison that texel is {30, 20, 10, 0} and the case fails with its coordinates.

For row padding I use 3 x 3 pictures in a 4 x 4 texture. Three 16-bit pixels take 6 bytes of an 8-byte row, and three 24-bit pixels take 9 of 12. I fill each row with 0xEE before writing the pixels, so a padding byte that reaches the texture is visible. A converter assuming 9-byte rows would read the 24-bit pixel (0, 1) from padding and give 238 in each colour, where {201, 100, 10, 255} is expected. The 100-pixel picture cannot show that error.

The 16-bit picture gives all three five-bit fields different values. Pixel (2, 1) holds red 3, green 5 and blue 15, and the expected texel is {24, 40, 120, 255}, because each field is widened by a shift of three. Swapped fields, swapped rows or swapped columns each change some texel. In the 8-bit picture, pixel (2, 1) is index 5, whose palette entry has red 205, green 105 and blue 15. The fourth byte of each 8-bit row holds index 200, so a leaked padding byte would probably show as a grey from the picture's initial grey ramp.

Conversion alone does not show that these depths survive being drawn, so I add one background case for 8 and 32 bits. It uses a 90 x 60 picture in a viewport of the same size, so no scaling is involved. The indexed picture is all index 0 with that entry set to 250, 120, 40. The 32-bit picture is green throughout, with alpha 255 in the left half and 0 in the right. DrawBackground is documented to clear to black and to show transparent pixels black, so the right half must read black.

Drawing the second picture with the same renderer is deliberate. If the clear were missing, the right half would keep the first picture's orange, and the check at (70, 30) would catch it. I sample well inside each half, away from the edge at x 45, and use the tolerance of 1. The existing checks outside the 24-bit case stay as they are, and the only new header needed is the one for std::array.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -12,12 +13,16 @@
 
 namespace {
 
+// Red, green, blue and alpha of a texel; int, so that a failed check prints numbers.
+using Rgba = std::array<int, 4>;
+
 // The texel (x, y) of an RGBA texture image, y from the bottom.
-const uint8_t* Texel(const std::vector<uint8_t>& texels, int width, int x, int y) {
+Rgba Texel(const std::vector<uint8_t>& texels, int width, int x, int y) {
     // Texels are stored row by row from the bottom, four bytes each, so texel (x, y) starts at (y
     // * width + x) * 4, with y widened to size_t first. With width 128, texel (10, 60) starts at
     // (60 * 128 + 10) * 4 = 30760.
-    return texels.data() + (static_cast<size_t>(y) * width + x) * 4;
+    const uint8_t* texel = texels.data() + (static_cast<size_t>(y) * width + x) * 4;
+    return Rgba{texel[0], texel[1], texel[2], texel[3]};
 }
 
 // Writes one blue, green, red triple into every pixel. It assumes three bytes per pixel, and the
@@ -33,6 +38,23 @@
     }
 }
 
+// Converts an 8, 16 or 24-bit picture to a width x height texture and checks all of it: colour(x,
+// y) where the picture lies and opaque black around it. It stops at the first wrong texel. The
+// padding of 32-bit pictures is transparent, so they are not for this check.
+void ExpectTexture(const CDib& picture, int width, int height, const std::function<Rgba(int, int)>& colour) {
+    std::vector<uint8_t> texels;
+    ASSERT_TRUE(ConvertPictureToTexture(picture, width, height, texels));
+    ASSERT_EQ(texels.size(), static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inPicture = x < picture.Width() && y < picture.Height();
+            const Rgba expected = inPicture ? colour(x, y) : Rgba{0, 0, 0, 255};
+            ASSERT_EQ(Texel(texels, width, x, y), expected)
+                << "texel (" << x << ", " << y << ") of a " << picture.BitsPerPixel() << "-bit picture";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GLTextures, ExtentIsThePowerOfTwoAtLeastTwo) {
@@ -46,31 +68,38 @@
     EXPECT_EQ(TextureExtent(720), 1024);
 }
 
+TEST(GLTextures, Converts8BitPicturesThroughTheirPalette) {
+    CDib picture(3, 3, 8);
+    ASSERT_NE(picture.Palette(), nullptr);
+    // The nine pixels hold the indices 0 to 8, and each of those entries gets a colour of its own.
+    for (int y = 0; y < 3; ++y) {
+        picture.Row(y)[3] = 200;  // the byte that pads the row to four
+        for (int x = 0; x < 3; ++x) {
+            const int index = y * 3 + x;
+            picture.Row(y)[x] = static_cast<uint8_t>(index);
+            PaletteEntry& entry = picture.Palette()[index];
+            entry.blue = static_cast<uint8_t>(10 + index);
+            entry.green = static_cast<uint8_t>(100 + index);
+            entry.red = static_cast<uint8_t>(200 + index);
+        }
+    }
+    ExpectTexture(picture, 4, 4, [](int x, int y) {
+        const int index = y * 3 + x;
+        return Rgba{200 + index, 100 + index, 10 + index, 255};
+    });
+}
+
 TEST(GLTextures, Converts24BitPicturesWithOpaqueBlackPadding) {
     CDib picture(100, 60, 24);
     FillPicture(picture, 10, 20, 30);
     picture.Row(0)[0] = 200;  // bottom-left pixel's blue
-    std::vector<uint8_t> texels;
     // The 100 x 60 picture fills the lower-left of a 128 x 64 texture, reordered from
-    // blue-green-red to red-green-blue-alpha. The corner reads 30, 20 and the changed blue 200.
-    // Texels right of x 99 or above y 59 must be opaque black.
-    ASSERT_TRUE(ConvertPictureToTexture(picture, 128, 64, texels));
-    ASSERT_EQ(texels.size(), 128u * 64u * 4u);
-    const uint8_t* corner = Texel(texels, 128, 0, 0);
-    EXPECT_EQ(corner[0], 30);
-    EXPECT_EQ(corner[1], 20);
-    EXPECT_EQ(corner[2], 200);
-    EXPECT_EQ(corner[3], 255);
-    const uint8_t* inside = Texel(texels, 128, 99, 59);
-    EXPECT_EQ(inside[0], 30);
-    const uint8_t* right = Texel(texels, 128, 100, 10);
-    const uint8_t* above = Texel(texels, 128, 10, 60);
-    for (const uint8_t* pad : {right, above}) {
-        EXPECT_EQ(pad[0], 0);
-        EXPECT_EQ(pad[1], 0);
-        EXPECT_EQ(pad[2], 0);
-        EXPECT_EQ(pad[3], 255);
-    }
+    // blue-green-red to red-green-blue-alpha. The corner reads 30, 20 and the changed blue 200,
+    // the other pixels 30, 20, 10. Texels right of x 99 or above y 59 must be opaque black.
+    ExpectTexture(picture, 128, 64, [](int x, int y) {
+        const bool corner = x == 0 && y == 0;
+        return Rgba{30, 20, corner ? 200 : 10, 255};
+    });
 }
 
 TEST(GLTextures, Converts16And32BitPictures) {
@@ -110,6 +139,32 @@
     EXPECT_EQ(Texel(texels, 4, 0, 1)[3], 0);
 }
 
+TEST(GLTextures, RowPaddingStaysOutOfTheTexture) {
+    // Three pixels take 6 of a row's 8 bytes at 16 bits and 9 of its 12 at 24 bits. The bytes left
+    // over keep 0xEE, which would show in the texture if the rows were read without their padding.
+    CDib shorts(3, 3, 16);
+    CDib triples(3, 3, 24);
+    for (int y = 0; y < 3; ++y) {
+        uint8_t* shortRow = shorts.Row(y);
+        uint8_t* tripleRow = triples.Row(y);
+        std::memset(shortRow, 0xEE, shorts.Stride());
+        std::memset(tripleRow, 0xEE, triples.Stride());
+        for (int x = 0; x < 3; ++x) {
+            // Five bits each of red, green and blue, blue lowest, stored low byte first.
+            const int pixel = ((1 + x) << 10) | ((4 + y) << 5) | (10 + y * 3 + x);
+            shortRow[x * 2] = static_cast<uint8_t>(pixel & 0xFF);
+            shortRow[x * 2 + 1] = static_cast<uint8_t>(pixel >> 8);
+            tripleRow[x * 3] = static_cast<uint8_t>(10 * y + x);
+            tripleRow[x * 3 + 1] = static_cast<uint8_t>(100 + x);
+            tripleRow[x * 3 + 2] = static_cast<uint8_t>(200 + y);
+        }
+    }
+    // The five-bit fields are widened by a shift of three, that is eight times their value.
+    ExpectTexture(shorts, 4, 4,
+                  [](int x, int y) { return Rgba{(1 + x) * 8, (4 + y) * 8, (10 + y * 3 + x) * 8, 255}; });
+    ExpectTexture(triples, 4, 4, [](int x, int y) { return Rgba{200 + y, 100 + x, 10 * y + x, 255}; });
+}
+
 TEST(GLTextures, UploadsFillTheCacheInOrderAndReuseTheOldestSlot) {
     GLRendererPtr r = MakeTestRenderer(32, 32);
     ASSERT_EQ(r->ready, 1);
@@ -221,6 +276,35 @@
     EXPECT_TRUE(Near(PixelAt(frame, 1, 0), Rgb{255, 0, 0}, 1));
     EXPECT_TRUE(Near(PixelAt(frame, 89, 59), Rgb{255, 255, 0}, 1));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));  // restored
+}
+
+TEST(GLTextures, BackgroundsOf8And32BitsShowTheirColoursOverBlack) {
+    GLRendererPtr r = MakeTestRenderer(90, 60);
+    ASSERT_EQ(r->ready, 1);
+    CDib indexed(90, 60, 8);  // zero-filled: every pixel is index 0
+    ASSERT_NE(indexed.Palette(), nullptr);
+    indexed.Palette()[0].red = 250;
+    indexed.Palette()[0].green = 120;
+    indexed.Palette()[0].blue = 40;
+    DrawBackground(*r, indexed);
+    CDib frame(16, 16, 8);
+    ASSERT_TRUE(GrabFrame(*r, frame));
+    EXPECT_TRUE(Near(PixelAt(frame, 20, 30), Rgb{250, 120, 40}, 1));
+    EXPECT_TRUE(Near(PixelAt(frame, 70, 30), Rgb{250, 120, 40}, 1));
+
+    // Green everywhere, but opaque only in the left half. The right half must be black, neither
+    // green nor the colour of the background drawn before.
+    CDib quads(90, 60, 32);
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 90; ++x) {
+            quads.Row(y)[x * 4 + 1] = 255;
+            quads.Row(y)[x * 4 + 3] = x < 45 ? 255 : 0;
+        }
+    }
+    DrawBackground(*r, quads);
+    ASSERT_TRUE(GrabFrame(*r, frame));
+    EXPECT_TRUE(Near(PixelAt(frame, 20, 30), Rgb{0, 255, 0}, 1));
+    EXPECT_TRUE(Near(PixelAt(frame, 70, 30), Rgb{0, 0, 0}, 1));
 }
 
 TEST(GLTextures, OversizePicturesAreScaledDownNotCut) {
